When a check fails in the damaged saved tree test or the hint walk test, the output does not say enough. A damaged tree is reported only by its position in a list, a wrong number of hints shows only the count, and a wrong hint field does not say which command's hint it was. Failures there should identify the input or hint at fault, without weakening any check.

Both tests check a list in a loop, and both lose the identity of the element when something breaks. The damaged tree test collects byte vectors in cases and streams only "case " and the index into the failure. If LoadState wrongly accepts the record that lacks its flag byte, the message says case 4, and I have to count the blocks in the source to find out that this is noFlag. Inserting another case earlier in the list would also change what the number means.

The hint test has two gaps. It first asserts that list.size() is 4, so a walk that misses the command c fails with 3 against 4, and the test returns without saying which candidate is missing. Inside the loop, the expectations on item, x and flag carry no index or object. If one candidate has an empty item, the output shows "" against "key" but not which of a, b, c and d it belongs to.

For the damaged trees I keep the bytes and a short name together in a pair, and stream the name on failure. The same flag byte failure then reads "no flag byte". A separate list of names would be a smaller change, but it could drift out of step with the byte vectors. A SCOPED_TRACE with the index would only repeat the number. The bytes of the six cases stay exactly as they are, and the two trailing comments on the first cases become their names.

For the hints I gather each candidate's kind and object into a list of pairs and compare that whole list with expected. GoogleTest prints both containers, so with c missing the output shows (3, "a"), (1, "b") and (8, "d") beside the four expected pairs. That single comparison covers the count, the order, the kinds and the objects, so nothing the old assertion and the two per-element expectations checked is lost. The item, x and flag expectations remain per candidate, under a SCOPED_TRACE that names the object, which in this test is the command's id. If the object itself is wrong, the trace repeats the wrong name, but the list comparison shows the right one next to it.

One difference is deliberate: a wrong count no longer ends the test early. The loop runs over list itself, so it cannot index past the end when there are too few candidates, and an extra candidate gets its fields checked too. The checks after the loop still run, and so does ResetHintQuery, which the early return used to skip, leaving the shared query filled for whatever ran next in the same process. No new test is needed, because the expected results are the same and only the failure output and the point at which the hint test gives up change.

@@ -207,13 +207,14 @@
         qd7test::PutU32(out, length);
         out.insert(out.end(), text.begin(), text.end());
     };
-    std::vector<std::vector<std::uint8_t>> cases;
-    cases.emplace_back();                                 // empty
-    cases.emplace_back(std::vector<std::uint8_t>{17, 0}); // cut inside the length
+    // What is wrong with the bytes, shown when they are accepted, and the bytes.
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases;
+    cases.emplace_back("empty", std::vector<std::uint8_t>{});
+    cases.emplace_back("cut inside the length", std::vector<std::uint8_t>{17, 0});
     {
         std::vector<std::uint8_t> huge;
         keyword(huge, "state_declaration", 0xFFFFFFFFU);
-        cases.push_back(huge);
+        cases.emplace_back("length past the end of the data", huge);
     }
     {
         std::vector<std::uint8_t> tooLong; // the bytes are there, but no keyword is that long
@@ -222,12 +223,12 @@
         const std::string text(kMaxSavedKeyword + 1, 'a');
         keyword(tooLong, text, static_cast<std::uint32_t>(text.size()));
         tooLong.push_back(0);
-        cases.push_back(tooLong);
+        cases.emplace_back("keyword over the limit", tooLong);
     }
     {
         std::vector<std::uint8_t> noFlag;
         keyword(noFlag, "state_declaration", 17);
-        cases.push_back(noFlag);
+        cases.emplace_back("no flag byte", noFlag);
     }
     {
         std::vector<std::uint8_t> noChild;
@@ -235,11 +236,11 @@
         // This flag completes the root's record; the data then ends where the record of t_done is
         // due.
         noChild.push_back(0);
-        cases.push_back(noChild);
-    }
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        cMemoryStream stream(cases[i]);
-        EXPECT_FALSE(Root()->LoadState(stream)) << "case " << i;
+        cases.emplace_back("no child record", noChild);
+    }
+    for (const auto& [name, bytes] : cases) {
+        cMemoryStream stream(bytes);
+        EXPECT_FALSE(Root()->LoadState(stream)) << "accepted a damaged tree: " << name;
     }
 }
 
@@ -256,16 +257,18 @@
     HintQuery().x = 2.0F;
     std::vector<sHintCandidate> list;
     Root()->CollectHints(list, false);
-    ASSERT_EQ(list.size(), 4U);
     // Preorder again: the kind is the hint attribute and the object is the command's id.
     const std::vector<std::pair<int, std::string>> expected = {{3, "a"}, {1, "b"}, {11, "c"}, {8, "d"}};
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].kind, expected[i].first);
-        EXPECT_EQ(list[i].object, expected[i].second);
-        EXPECT_EQ(list[i].item, "key") << "copied from the query";
-        EXPECT_FLOAT_EQ(list[i].x, 2.0F);
-        EXPECT_EQ(list[i].flag, nullptr);
-    }
+    std::vector<std::pair<int, std::string>> found;
+    for (const sHintCandidate& candidate : list) {
+        SCOPED_TRACE("hint candidate of command " + candidate.object);
+        found.emplace_back(candidate.kind, candidate.object);
+        EXPECT_EQ(candidate.item, "key") << "copied from the query";
+        EXPECT_FLOAT_EQ(candidate.x, 2.0F);
+        EXPECT_EQ(candidate.flag, nullptr);
+    }
+    // Compared as a whole, so that a failure prints both lists and shows what is missing or extra.
+    EXPECT_EQ(found, expected);
     EXPECT_FALSE(Root()->hintWalk) << "the walk flag is cleared afterwards";
     EXPECT_TRUE(Trace().empty()) << "a hint walk runs nothing";
     ResetHintQuery();
